The ray tests on ctObject do not respect where a ray starts and ends. A ray that begins inside the sphere gets a negative length from clip_ray, and a sphere just behind the origin or just past the end can count as hit, even lengthening the ray. Rays starting inside should clip to length 0, and spheres the ray never reaches should be misses.

intersects_ray projects the centre onto the ray, which gives t, and accepts any t strictly between minus the radius and ray.length plus the radius. It then checks that the squared distance from the centre to the ray's line is below the squared radius. The range check is exact only when the centre lies on the line. Off the axis, the line crosses the sphere along a chord whose half-length is less than the radius, so the check accepts spheres whose chord lies wholly outside the ray. clip_ray trusts that answer and stores t minus the half-chord without comparing it with zero or with the current length.

Three inputs with radius 1 show the effect. With the centre 0.5 along the axis and length 10, the ray begins inside the sphere and clip_ray sets the length to -0.5. With the centre 5 along, 0.8 to the side and length 4.2, t is below 5.2, so the test reports a hit; the half-chord is 0.6, the entry is at 4.4, and clipping lengthens the ray. With the centre 0.8 behind the origin and 0.8 to the side, the chord ends 0.2 behind the origin, yet clip_ray returns true and stores -1.4. Under the new rule the first ray gets length 0, while the other two are misses and keep their lengths.

Clamping the result in clip_ray alone would remove the negative lengths, but it would still report hits on spheres the ray never touches. Rejecting those only in clip_ray would make it disagree with intersects_ray. I therefore compute the entry and exit distances in one local helper, and let intersects_ray require the exit to be past the origin and the entry to be before the end. clip_ray still asks intersects_ray first, so an override in a derived class keeps its say, and then takes the entry distance from the same helper. The helper only needs the public position and radius, so the class interface stays as it is.

The grazing rule stays strict: a line at exactly the radius from the centre still misses. Writing the check as a negated comparison also keeps NaN inputs as misses. The exact test accepts no sphere of positive radius that the old range check rejected, because the half-chord never exceeds the radius. A ray that begins inside a sphere still hits it when its length is 0, so clipping the same ray twice gives the same result. Since the entry lies before the end, storing it as a float cannot make the ray longer.

The collision tests already exercise a clipped hit, a wide miss, a short ray and a sphere behind the origin, and those outcomes should hold. New cases should pin down the three rays above, checking both the return value and the final length, and that intersects_ray agrees with clip_ray on each. The ordinary case of a centre 5 along the axis with radius 1 should still clip a long enough ray to 4.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr double kCoincident = 1e-8;
+
+// Where the ray's line enters and leaves the sphere, as distances from the ray's origin. Either may
+// lie before the origin or past the ray's end. False when the line does not cross the sphere.
+bool find_chord(const ctObject& sphere, const ctRay& ray, double& enter, double& leave)
+{
+    const cVector3D w = sphere.position - ray.origin;
+    // Distance along the ray to the point nearest the centre, taking direction as unit length.
+    const double t = dot(w, ray.direction);
+    const cVector3D q = w - ray.direction * t;
+    const double half_squared = double(sphere.radius) * double(sphere.radius) - q.length_squared();
+    // Strict, so a ray that only grazes the sphere misses.
+    if (!(half_squared > 0)) return false;
+    const double half = std::sqrt(half_squared);
+    enter = t - half;
+    leave = t + half;
+    return true;
+}
 
 template <class Value>
 void put(ByteWriter& out, const Value& value)
@@ -56,26 +73,19 @@
 
 bool ctObject::intersects_ray(const ctRay& ray) const
 {
-    const cVector3D w = position - ray.origin;
-    // Distance along the ray to the point nearest the centre, taking direction as unit length.
-    const double t = dot(w, ray.direction);
-    // Rejects centres whose nearest point lies more than a radius before the origin or past the
-    // ray's end.
-    if (!(-double(radius) < t && t < double(ray.length) + double(radius))) return false;
-    const cVector3D q = w - ray.direction * t;
-    // Strict, so a ray that only grazes the sphere misses.
-    return double(radius) * double(radius) - q.length_squared() > 0;
+    double enter = 0, leave = 0;
+    // Some of the chord must lie between the ray's origin and its end.
+    return find_chord(*this, ray, enter, leave) && leave > 0 && enter < double(ray.length);
 }
 
 bool ctObject::clip_ray(ctRay& ray) const
 {
     if (!intersects_ray(ray)) return false;
-    const cVector3D w = position - ray.origin;
-    const double t = dot(w, ray.direction);
-    const cVector3D q = w - ray.direction * t;
-    // Entry distance is t minus the half-chord. Example: a centre 5 along the ray on its axis,
-    // with radius 1, gives length 4.
-    ray.length = float(t - std::sqrt(double(radius) * double(radius) - q.length_squared()));
+    double enter = 0, leave = 0;
+    if (!find_chord(*this, ray, enter, leave)) return false;
+    // Example: a centre 5 along the ray on its axis, with radius 1, gives length 4. A ray that
+    // begins inside the sphere gets length 0.
+    ray.length = enter > 0 ? float(enter) : 0.0f;
     return true;
 }
 
